The build summary gives only a plain number of roads per region, so a motorway and a dirt track count the same and total road length appears nowhere. A change in how roads are classed can shift a region's network heavily without moving any figure in the log.

Please have the summary also report road kilometres per region, split by road class, with a total for each region and a row for all regions together. It should follow the existing text, which stays exactly as it is, and the generated data must not change.

SummaryText describes the road network of a region with one figure that matters here, r.Roads.size(). That is the number of road records, whatever their class and however long they are. The loop adds it to roads for the totals row, and neither Class nor Length of a RoadRecord is read in those lines. The result is a log in which the road classes set by the road hierarchy, which are a large part of what the generator decides, are not shown.

That makes the figure weak as a check. If a corridor that should be a national road comes out as a county road, the record count can stay the same, because reclassing a road neither adds nor removes a record. If long roads are split into more sections, the count rises although the network is no longer than before. Kilometres by class respond to the first case and are nearly indifferent to the second, so they are the figure I want next to the counts.

The data is already there. RoadRecord carries Length in tenths of a kilometre and Class as a byte, and the named classes are DirtRoad, CountyRoad, NationalRoad, EuropeanRoad, Motorway and TownRoad. The first five run from 0 to 4, but TownRoad is 10, so I don't want to use the class as an array index. A small table, RoadColumns, pairs each class with its heading and fixes the column order. The heading line and the sums both go by that table, so a column cannot end up under the wrong heading.

I could put the new columns into the existing rows instead, but those rows already end in the names per language, which have no fixed width, and seven more columns would make them very long. A second table after the existing text keeps both readable. It also leaves every line that is printed today untouched, which matters if someone compares build logs by eye or with a script. The cost is that the region labels appear twice, which I accept.

I build the second table inside the loop that is already there rather than in a second pass over the regions. The loop has the region number, the names array and the reference r at hand, so the road lengths can be added up right after the three running totals. The rows collect in roadTable and are joined to out only at the return. Formatting a row is needed for each region and again for the totals, so that part becomes a helper, RoadRow, which also works out the total at the end of the row.

The sums stay in tenths of a kilometre as size_t until they are printed, and each cell shows one decimal. Rounding each region to whole kilometres would let the totals row disagree with the rows above it by a kilometre or two, and a reader would then suspect a bug. With tenths kept throughout, the figures add up exactly. Length is a single byte, so the additions are far from any overflow.

Take a region with two dirt roads of Length 120 and 45 and one motorway of Length 255. Today its contribution to the road figures is just 3. With the new table the same row still shows 3, and the region's second row shows 16.5 under dirt, 25.5 under motorway, 0.0 in the other four columns and 42.0 as the total. If another region holds a single county road of Length 80, its row shows 8.0 under county, and the totals row shows 16.5, 8.0 and 25.5 with 50.0 at the end.

A few edges deserve a look. A region without roads gets a row of 0.0 rather than being left out, so the table always has the same shape. The label is the region number, a space and the name; the longest name, "Transylvania and the Banat", has 26 characters, so the label just fills the 28 columns that the first table uses. A record whose class is none of the six named ones would not be counted in any column or in the total. As far as the declared classes go, the generator has no such road, but anyone who adds a class has to add a column as well.

The callers need nothing new. The tool's main prints the returned string unless it is told to be quiet, and the determinism test works on the written files, which SummaryText does not affect because it takes the set by const reference. A useful test would build a small SampleDataSet by hand with the two regions above, check that the text begins with the present output, and then pin the 42.0, 8.0 and 50.0 totals together with a TownRoad record landing in the town column. The comment at the top of the file speaks of one row per region, so it has to describe both tables.

@@ -1,12 +1,15 @@
 /*
  * Runs the generation steps over one shared RoadNetwork and prints counts of the result. Gazetteer
  * places become settlements, the settlements give the base roads, and each later step works on the
- * network as the steps before it left it. SummaryText only reads a finished set and lays out one
- * row per region and a row of totals.
+ * network as the steps before it left it. SummaryText only reads a finished set and lays out two
+ * tables, the counts and the road kilometres by class, each with one row per region and a row of
+ * totals.
  */
 #include "tools/sampledata/sample_data.h"
 
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/region_table.h"
 #include "tools/sampledata/base_roads.h"
@@ -45,6 +48,37 @@
   return AssembleDataSet(settlements, network);
 }
 
+namespace {
+
+struct RoadColumn {
+  uint8_t Class;
+  const char* Heading;
+};
+
+// The road classes in the order of their columns; a class without a column is not counted.
+constexpr RoadColumn RoadColumns[] = {{DirtRoad, "dirt"},         {CountyRoad, "county"}, {NationalRoad, "national"},
+                                      {EuropeanRoad, "european"}, {Motorway, "motorway"}, {TownRoad, "town"}};
+
+// Road length per column in 0.1 km, as the records hold it, so the rows add up exactly.
+using RoadLengths = std::array<size_t, std::size(RoadColumns)>;
+
+// One row of the road table: the label, the kilometres of each class and their total.
+std::string RoadRow(const std::string& label, const RoadLengths& lengths) {
+  char cell[40];
+  std::snprintf(cell, sizeof cell, "%-28s", label.c_str());
+  std::string row = cell;
+  size_t total = 0;
+  for (const size_t length : lengths) {
+    std::snprintf(cell, sizeof cell, " %9.1f", static_cast<double>(length) / 10);
+    row += cell;
+    total += length;
+  }
+  std::snprintf(cell, sizeof cell, " %9.1f\n", static_cast<double>(total) / 10);
+  return row + cell;
+}
+
+}  // namespace
+
 std::string SummaryText(const SampleDataSet& set) {
   // Indexed by region - 1, so the order must follow the region numbers.
   static const char* const names[] = {"Transylvania and the Banat", "Dunantul", "Alfold", "Muntenia and Oltenia",
@@ -55,6 +89,15 @@
   std::snprintf(line, sizeof line, "%-28s %11s %6s %6s %6s %7s  %s\n", "region", "settlements", "points", "roads",
                 "shapes", "numbers", "names per language");
   out += line;
+  // The road table grows beside the first one and follows it at the end.
+  std::snprintf(line, sizeof line, "%-28s", "road km by class");
+  std::string roadTable = line;
+  for (const RoadColumn& column : RoadColumns) {
+    std::snprintf(line, sizeof line, " %9s", column.Heading);
+    roadTable += line;
+  }
+  roadTable += "     total\n";
+  RoadLengths allLengths{};
   for (int region = 1; region <= 6; ++region) {
     const RegionRecords& r = set.Regions[static_cast<size_t>(region - 1)];
     std::string perLanguage;
@@ -71,11 +114,17 @@
     settlements += r.Settlements.size();
     points += r.Points.size();
     roads += r.Roads.size();
+    RoadLengths lengths{};
+    for (const RoadRecord& road : r.Roads)
+      for (size_t c = 0; c < lengths.size(); ++c)
+        if (RoadColumns[c].Class == road.Class) lengths[c] += road.Length;
+    for (size_t c = 0; c < lengths.size(); ++c) allLengths[c] += lengths[c];
+    roadTable += RoadRow(std::to_string(region) + " " + names[region - 1], lengths);
   }
   // Crossings, links and the master index belong to the whole set, so they appear only here.
   std::snprintf(line, sizeof line, "%-28s %11zu %6zu %6zu\ncrossings %zu, crossing links %zu, master index %zu\n",
                 "all", settlements, points, roads, set.Crossings.size(), set.CrossingLinks.size(),
                 set.MasterIndex.size());
   out += line;
-  return out;
+  return out + roadTable + RoadRow("all", allLengths);
 }
